The input pane's context menu decides which commands are enabled at the moment it opens and keeps that answer until it closes. If another program puts text on the clipboard while the menu is up, Paste stays greyed out. If the document changes meanwhile, Undo, Redo, Cut, Copy, Delete and Select All can offer something that no longer applies, or refuse something that now does. While the menu is open, its commands should become enabled or disabled as the clipboard and the document change. Captions, order and actions stay as they are.

The menu is built from a table of items, and each item carries `enabled` as a plain `bool`. Those values are worked out while the table is initialised: `doc->canUndo()` and `doc->canRedo()` for the history commands, `selected` for Cut, Copy and Delete, `pastesAsText` on the clipboard's data for Paste, and `!doc->isEmpty()` for Select All. The loop then hands each value to `action->setEnabled(item.enabled)` once. After that nothing connects the action to the state it was derived from.

That would be enough if nothing could happen between opening the menu and choosing from it, but the menu is shown modally, and a modal menu runs an event loop. Signals and timers are still delivered while it is up. Another program can take over the clipboard at any time, and the document can probably change too, for instance when work started earlier finishes and loads or rewrites bytes. The header of `InputPaneMenu` promises that each command is enabled only where it would do something, and a flag frozen at opening cannot keep that promise.

Two examples show the difference. Suppose the clipboard holds nothing pasteable when the menu opens, so `pastesAsText` gives false, and then another program copies the word "abc". Under the present code the Paste action keeps false until the menu closes, and the user has to dismiss it and open it again. Under the new code the clipboard's `dataChanged` signal leads to the question being asked again, `pastesAsText` gives true for the text, and Paste becomes available in the open menu. Now suppose the document is empty with no history, and three bytes are put into it through `replace()` while the menu is up. `canUndo()` goes from false to true and `isEmpty()` from true to false, yet today Undo and Select All both stay disabled. With the new code both become enabled.

The direct remedy is to store the question rather than the answer. I make `enabled` a `std::function<bool()>`, which matches how `run` is already kept, and turn `selected` into a lambda that reads `shownSelection()` each time it is called. The Cut, Copy and Delete entries can go on naming `selected` as they do now, because the lambda converts to the new member type. The separators need an empty function in place of `false`, since a `bool` does not convert to `std::function<bool()>`. Their checks are never called, because the loop handles an item with a null name before it reaches the enabled flag.

A small helper, `trackEnabled`, sets the flag at once and then connects the same update to three signals: `QClipboard::dataChanged`, `ByteDocument::changed` and `ByteDocument::undoRedoChanged`. I considered working out which item depends on which signal, but that would put the same knowledge in the table twice, and the checks are cheap apart from the look at the clipboard. I also considered checking again only when a command is chosen. That would avoid a pointless action, but the greyed-out Paste would still be greyed out, which is the case a user is most likely to meet.

The connections are queued on purpose. A step of the document's history may hold several edits, and `changed` is emitted for an edit, so a direct call could read the selection or the history while the step is only partly applied. A queued update runs once control is back in the event loop, when the change is complete. It also keeps the updates out of the way of the command the user picks: Cut changes both the document and the clipboard, and no flag should be flipped in the middle of that.

Lifetime follows from using the action as the connection's context. The actions belong to the menu, and the menu lives on the stack, so when it goes out of scope the connections end, and Qt discards any queued update still addressed to those actions. The lambda holds its own copy of the check, so it does not depend on the table entry. The checks capture only the pane and the document, which the menu already relies on while it is open.

The selection is read again whenever the document or the clipboard changes, which covers a selection that shrinks or disappears because its bytes were removed. A change of the selection alone does not trigger an update. That seems acceptable, because an open popup takes the mouse and keyboard input that would normally move the selection.

A test should open the menu with a timer pending, find the popup's actions by object name, and look at their state before and after a change. It should pin that `edit-paste` becomes enabled once text is put on the clipboard, and disabled again once the clipboard is cleared. It should also pin that `edit-undo` and `select-all` become enabled after bytes are put into an empty document. Because the updates are queued, the test has to let the event loop run before its second look. The state at opening comes from the same expressions as today, so checks that only look at a freshly opened menu should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the input pane's context menu from a table of items. Each item holds an
- * icon-theme name, a caption, an enabled flag and the call to run. The flags are computed once,
- * when the menu opens: undo and redo from the document, cut, copy and delete from a nonempty
- * selection, paste from the clipboard's data, and select all from a nonempty document. The menu
- * lives on the stack and is shown modally.
+ * icon-theme name, a caption, a check that gives its enabled flag and the call to run. The checks
+ * are made when the menu opens, and again after each change of the clipboard or the document while
+ * it is open: undo and redo ask the document, cut, copy and delete need a nonempty selection,
+ * paste looks at the clipboard's data, and select all needs a nonempty document. The menu lives on
+ * the stack and is shown modally.
  */
 #include "inputpanemenu.h"
 
@@ -31,11 +32,26 @@
     return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
+// Sets the action's enabled flag from the check now, and again after each change of the clipboard
+// or the document for as long as the action lives.
+void trackEnabled(QAction *action, const ByteDocument *doc, const std::function<bool()> &enabled) {
+    const auto update = [action, enabled] { action->setEnabled(enabled()); };
+    update();
+    // Queued, so that the check sees a change once it is complete, not between the edits of one
+    // step. An update still waiting when the menu is destroyed goes with the action.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, action, update,
+                     Qt::QueuedConnection);
+    QObject::connect(doc, &ByteDocument::changed, action, update, Qt::QueuedConnection);
+    QObject::connect(doc, &ByteDocument::undoRedoChanged, action, update, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void InputPaneMenu::exec(InputPane *pane, const QPoint &globalPos) {
-    const InputPane::Range shown = pane->shownSelection();
-    const bool selected = shown.start < shown.end;
+    const auto selected = [pane] {
+        const InputPane::Range shown = pane->shownSelection();
+        return shown.start < shown.end;
+    };
     const ByteDocument *doc = pane->document();
     InputPaneEditing *editing = pane->editing.get();
     QMenu menu(pane);
@@ -43,26 +59,28 @@
     struct Item {
         const char *name;
         QString caption;
-        bool enabled;
+        // Asked anew at each change, for the menu can stay open while things change.
+        std::function<bool()> enabled;
         std::function<void()> run;
     };
     const Item items[] = {
-        {"edit-undo", withShortcut(textEditWord("&Undo"), QKeySequence::Undo), doc->canUndo(),
-         [editing] { editing->undo(); }},
-        {"edit-redo", withShortcut(textEditWord("&Redo"), QKeySequence::Redo), doc->canRedo(),
-         [editing] { editing->redo(); }},
-        {nullptr, {}, false, {}},
+        {"edit-undo", withShortcut(textEditWord("&Undo"), QKeySequence::Undo),
+         [doc] { return doc->canUndo(); }, [editing] { editing->undo(); }},
+        {"edit-redo", withShortcut(textEditWord("&Redo"), QKeySequence::Redo),
+         [doc] { return doc->canRedo(); }, [editing] { editing->redo(); }},
+        {nullptr, {}, {}, {}},
         {"edit-cut", withShortcut(textEditWord("Cu&t"), QKeySequence::Cut), selected,
          [editing] { editing->cut(); }},
         {"edit-copy", withShortcut(textEditWord("&Copy"), QKeySequence::Copy), selected,
          [editing] { editing->copy(); }},
         {"edit-paste", withShortcut(textEditWord("&Paste"), QKeySequence::Paste),
-         pastesAsText(QGuiApplication::clipboard()->mimeData()), [editing] { editing->paste(); }},
+         [] { return pastesAsText(QGuiApplication::clipboard()->mimeData()); },
+         [editing] { editing->paste(); }},
         {"edit-delete", textEditWord("Delete"), selected,
          [editing] { editing->deleteSelection(); }},
-        {nullptr, {}, false, {}},
+        {nullptr, {}, {}, {}},
         {"select-all", withShortcut(textEditWord("Select All"), QKeySequence::SelectAll),
-         !doc->isEmpty(), [pane] { pane->selectAll(); }},
+         [doc] { return !doc->isEmpty(); }, [pane] { pane->selectAll(); }},
     };
     for (const Item &item : items) {
         if (!item.name) {
@@ -71,7 +89,7 @@
         }
         QAction *action = menu.addAction(item.caption);
         action->setObjectName(QLatin1String(item.name));
-        action->setEnabled(item.enabled);
+        trackEnabled(action, doc, item.enabled);
         // The item's name doubles as its theme icon name; where the theme has no such icon, the
         // action gets none.
         const QIcon icon = QIcon::fromTheme(QLatin1String(item.name));
